The spectrum file tests check correctness and memory, but nothing in them measures speed. A slower writer, reader or on-demand spectrum access would pass unnoticed, although recording and browsing large files depend on all three.

Please add benchmarks for writing a complete recording, for parsing a file image with short and with long spectra, and for fetching spectra both channel by channel and as whole records. Each benchmark must also check its results, so that a fast but wrong implementation fails. The existing memory check should keep its input and its limits. A somewhat longer test run is acceptable.

The performance-sensitive work here is done by SpectrumFile, and this test class only drives it. The class declares cases up to recordsStayNearTheFileSize, and that last case looks at memory: it accepts at most 1.1 times the file size. It says nothing about time. A reader that became several times slower while keeping its compact storage would still pass it.

I know from the program that a writer belongs to the recording engine's node thread, and that the reader keeps values as stored and converts them on demand. So three paths matter: addData during a recording, readBytes when a file is opened, and spectrum or record when values are fetched. Each of them repeats work per value, so a small cost in an inner loop is multiplied by records, channels and bins.

I cannot make those paths faster from a test file, and I should not pretend to. What I can do is make their cost measurable, so that optimisation has a baseline and a regression can be seen. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or include is needed.

I do not want a hard time limit such as an elapsed-milliseconds check. It would depend on the machine, the disk and the build type, and it would fail at random on a loaded system. QBENCHMARK reports a figure without judging it. The pass or fail decision then comes only from checks on the results, which are deterministic.

For writing, I measure a complete recording of 100 records: construction, setWriteSettings, startRecord, 100 addData calls and stopRecord. Measuring a bare addData on one open file is the obvious alternative, but QBENCHMARK chooses its own iteration count, so the file would grow by an unknown amount. A fixed recording keeps the file bounded, and opening and closing is spread over 100 records. Each iteration constructs a new SpectrumFile, so the benchmark does not rely on restarting a stopped object.

The writer gets two shapes, 2 channels of 129 values and 32 channels of 257 values. Their records take 524 and 16456 bytes, so the first shows more of the per-record overhead and the second more of the per-value conversion. The amplitudes are (c + v) % 80 microvolts, which covers ordinary values as well as saturated ones. Whole microvolts times 1000 are exact in float, so the expected stored values carry no rounding doubt.

After the measurement I check the bytes on disk. For channel 0, bin 47 holds 47 microvolts and must be stored as 47000, while bin 70 holds 70 microvolts and must be stored as 65535. The record count, the number of values, the total size and the time of the last record are checked too. The last record is a good one to inspect, because any drift in record size would shift it.

For reading, I need large file images, and the memory case already builds one by hand. It spells the four header fields in hex and then appends a 12-byte buffer 20000 times to an array that never reserves its final size. Copying that loop into two more functions would be awkward, and it only handles 2 channels of 1 value. A shared builder that takes records, channels and values serves all three users.

The builder allocates the record area once and writes each field in place, so the setup has no repeated growth. It passes the result to spectrumBytes with a header length of 0 and an empty header. The byte content for the memory case has to stay the same. At present, record 12345 has time 1234500, channel 0 holds 12345 and channel 1 holds 1500. With the shared builder, the time is still 12345 times 100, an even channel holds record plus bin, which is 12345 for bin 0, and an odd channel holds 1500 plus bin, which is 1500.

The same goes for the header fields: hex 00004e20 is 20000, followed by 2, 1 and 0, and those are exactly the numbers now passed as arguments. The % 65536 in the present loop has no effect below 20000 records, and the quint16 conversion wraps in the same way anyway. So the 1.1 limit and the assertions after it apply to an identical input.

The read benchmark has one row with 20000 records of 2 channels and 1 value, and one with 500 records of 8 channels and 129 values. The first stresses the handling of many small records and the second the copying of bulk values. I construct the reader inside the measured block, so that every pass pays for its own storage instead of reusing capacity from the previous pass. Fetching the last spectrum inside the block is a small extra cost, and it lets me verify the final bytes of the image.

For on-demand access, the file is parsed before the measurement, and the block then visits all 500 records and 8 channels. One row calls spectrum for each channel and the other calls record, because both are public ways to get the same data and their costs may well differ. I leave out records(), since it builds all the lists at once and record() is the recommended call for large files.

The access check must not dominate what it measures. Summing all 129 bins in the test would mostly time my own loop, so I add up just the last bin of each spectrum, rounded back to nanovolts. For record 7, channel 0 contributes 7 + 128 = 135 and channel 1 contributes 1500 + 128 = 1628. Rounding each value before adding keeps the total an integer, so float error cannot accumulate. A missing spectrum contributes 0 and makes the total too small.

One detail is how floats are compared in the read benchmark. I compare the values one by one with QCOMPARE, which is tolerant for float, instead of comparing whole lists. The benchmark should not insist on the exact form of the division by 1000. Qt may also run a benchmark function more than once, so each function sets up its own state and the writer simply replaces its file. The remaining cost is a longer test run, which I keep modest with these sizes, and the comment at the top should mention that the file now measures speed as well.

@@ -5,7 +5,9 @@
  * records of an 8-byte time and one 16-bit nanovolt value per channel and value. Writing goes
  * through setWriteSettings, startRecord, addData per record and stopRecord; reading goes through
  * the constructor with true for a path, or through readBytes for memory. init and cleanup swap the
- * clock for a fixed time, so written timestamps are known.
+ * clock for a fixed time, so written timestamps are known. The benchmark cases measure writing,
+ * parsing and on-demand access, and check the results of what they measured; they set no time
+ * limit.
  */
 #include "foundation/wkclock.h"
 #include "signal/spectrumfile.h"
@@ -37,6 +39,12 @@
     void malformedFilesAreRejectedOrCut_data();
     void malformedFilesAreRejectedOrCut();
     void recordsStayNearTheFileSize();
+    void benchmarkWrite_data();
+    void benchmarkWrite();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void benchmarkAccess_data();
+    void benchmarkAccess();
 
 private:
     // Returns an empty array when the file cannot be opened, so a missing file fails the later
@@ -254,6 +262,60 @@
     QCOMPARE(records.at(2).time, qint64(3));
 }
 
+void TestSpectrumFile::benchmarkWrite_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("values");
+    QTest::newRow("2 channels, 129 values") << 2 << 129;
+    QTest::newRow("32 channels, 257 values") << 32 << 257;
+}
+
+void TestSpectrumFile::benchmarkWrite()
+{
+    QFETCH(int, channels);
+    QFETCH(int, values);
+    constexpr int records = 100;
+    const QString path = m_dir.filePath(QStringLiteral("benchmark.spectrum"));
+    // Whole microvolts from 0 to 79: those from 66 on saturate.
+    QList<QString> names;
+    QList<QList<float>> spectra;
+    for (int c = 0; c < channels; ++c) {
+        names.append(QStringLiteral("C%1").arg(c));
+        QList<float> spectrum(values, 0.0f);
+        for (int v = 0; v < values; ++v)
+            spectrum[v] = float((c + v) % 80);
+        spectra.append(spectrum);
+    }
+
+    // A whole recording per iteration, so the file size does not depend on the iteration count.
+    bool written = true;
+    QBENCHMARK {
+        SpectrumFile file(path);
+        file.setWriteSettings(names, 250, 0.5f, 2, 0.25f, 10);
+        written = file.startRecord() && written;
+        for (int r = 0; r < records; ++r)
+            written = file.addData(spectra, r * 250) && written;
+        written = file.stopRecord() && written;
+    }
+    QVERIFY(written);
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("QLVT"));
+    QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 4), records);
+    QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 12), values);
+    const qsizetype headerEnd = 20 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + 16));
+    const qsizetype recordSize = 8 + 2 * qsizetype(channels) * values;
+    QCOMPARE(bytes.size(), headerEnd + records * recordSize);
+    // The last record is in the right place only when all records before it have the same size.
+    const char *last = bytes.constData() + bytes.size() - recordSize;
+    QCOMPARE(qFromBigEndian<qint64>(last), qint64(records - 1) * 250);
+    for (int c = 0; c < channels; ++c) {
+        for (int v = 0; v < values; ++v)
+            QCOMPARE(qFromBigEndian<quint16>(last + 8 + 2 * (c * values + v)),
+                quint16(qMin((c + v) % 80 * 1000, 65535)));
+    }
+}
+
 void TestSpectrumFile::stateErrors()
 {
     // Without startRecord, addData and stopRecord fail and no file is created.
@@ -292,6 +354,31 @@
     qToBigEndian(values, bytes.data() + 12);
     qToBigEndian(headerLength, bytes.data() + 16);
     return bytes + header + tail;
+}
+
+// The nanovolts that recordingBytes stores: even channels count up with the record, odd ones start
+// at 1500 in every record, and both rise by 1 per value.
+static quint16 storedValue(int record, int channel, int value)
+{
+    return quint16((channel % 2 ? 1500 : record) + value);
+}
+
+// Builds the image of a whole file without header text; record r has time 100 × r. The records are
+// written in place into an array of their final size.
+static QByteArray recordingBytes(int records, int channels, int values)
+{
+    const qsizetype recordSize = 8 + 2 * qsizetype(channels) * values;
+    QByteArray tail(records * recordSize, Qt::Uninitialized);
+    char *out = tail.data();
+    for (int r = 0; r < records; ++r) {
+        qToBigEndian(qint64(r) * 100, out);
+        out += 8;
+        for (int c = 0; c < channels; ++c) {
+            for (int v = 0; v < values; ++v, out += 2)
+                qToBigEndian(storedValue(r, c, v), out);
+        }
+    }
+    return spectrumBytes(records, channels, values, 0, QByteArray(), tail);
 }
 
 void TestSpectrumFile::malformedFilesAreRejectedOrCut_data()
@@ -353,24 +440,10 @@
 // The values are kept as stored and made into lists only when asked for.
 void TestSpectrumFile::recordsStayNearTheFileSize()
 {
-    // 20000 records of 12 bytes, for 2 channels of 1 value each. The four words after the tag fill
-    // the count, channel, value and header-length fields as spectrumBytes lays them out, with no
-    // header text.
+    // 20000 records of 12 bytes, for 2 channels of 1 value each. Record r has time 100 × r,
+    // channel 0 holds r nanovolts and channel 1 holds 1500.
     constexpr int records = 20000;
-    QByteArray bytes = "QLVT";
-    bytes += QByteArray::fromHex("00004e20"
-                                 "00000002"
-                                 "00000001"
-                                 "00000000");
-    for (int r = 0; r < records; ++r) {
-        char record[12];
-        // Record r has time 100 × r. Channel 0 holds r nanovolts, kept within 16 bits by % 65536,
-        // and channel 1 holds 1500.
-        qToBigEndian(qint64(r) * 100, record);
-        qToBigEndian(quint16(r % 65536), record + 8);
-        qToBigEndian(quint16(1500), record + 10);
-        bytes.append(record, sizeof record);
-    }
+    const QByteArray bytes = recordingBytes(records, 2, 1);
     SpectrumFile reader(QString {});
     QVERIFY(reader.readBytes(bytes));
     QCOMPARE(reader.recordCount(), records);
@@ -390,5 +463,81 @@
     QVERIFY(reader.spectrum(-1, 0).isEmpty());
 }
 
+void TestSpectrumFile::benchmarkRead_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("values");
+    QTest::newRow("many short spectra") << 20000 << 2 << 1;
+    QTest::newRow("long spectra") << 500 << 8 << 129;
+}
+
+void TestSpectrumFile::benchmarkRead()
+{
+    QFETCH(int, records);
+    QFETCH(int, channels);
+    QFETCH(int, values);
+    const QByteArray bytes = recordingBytes(records, channels, values);
+    bool valid = true;
+    int count = 0;
+    QList<float> last;
+    // A new reader per iteration, so each one allocates its own storage.
+    QBENCHMARK {
+        SpectrumFile reader(QString {});
+        valid = reader.readBytes(bytes) && valid;
+        count = reader.recordCount();
+        last = reader.spectrum(records - 1, channels - 1);
+    }
+    QVERIFY(valid);
+    QCOMPARE(count, records);
+    QCOMPARE(last.size(), qsizetype(values));
+    for (int v = 0; v < values; ++v)
+        QCOMPARE(last.at(v), storedValue(records - 1, channels - 1, v) / 1000.0f);
+}
+
+void TestSpectrumFile::benchmarkAccess_data()
+{
+    QTest::addColumn<bool>("wholeRecord");
+    QTest::newRow("channel by channel") << false;
+    QTest::newRow("record by record") << true;
+}
+
+void TestSpectrumFile::benchmarkAccess()
+{
+    QFETCH(bool, wholeRecord);
+    constexpr int records = 500;
+    constexpr int channels = 8;
+    constexpr int values = 129;
+    SpectrumFile reader(QString {});
+    QVERIFY(reader.readBytes(recordingBytes(records, channels, values)));
+
+    // Only the last value of each spectrum is added up, in nV, to keep the test's own share of the
+    // measured time small.
+    qint64 total = 0;
+    const auto add = [&](const QList<float> &spectrum) {
+        total += qRound(spectrum.value(values - 1) * 1000.0f);
+    };
+    QBENCHMARK {
+        total = 0;
+        for (int r = 0; r < records; ++r) {
+            if (wholeRecord) {
+                const SpectrumFileRecord record = reader.record(r);
+                for (const QList<float> &spectrum : record.spectra)
+                    add(spectrum);
+            } else {
+                for (int c = 0; c < channels; ++c)
+                    add(reader.spectrum(r, c));
+            }
+        }
+    }
+
+    qint64 expected = 0;
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < channels; ++c)
+            expected += storedValue(r, c, values - 1);
+    }
+    QCOMPARE(total, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSpectrumFile)
 #include "tst_spectrumfile.moc"
